In the agreement test, listing a seed in NOT_KNOWN_YET doesn't excuse it: the run that the test makes still demands that the installation check reports the fault. A listed seed should be exempt there too, so that known gaps can be recorded without failing the test.

The loop consults NOT_KNOWN_YET only in the condition around EXPECT_EQ. By then ask_both has already called at.run with two arguments, and the third parameter of Installation::run, a Cause, defaults to Cause::DOCUMENTS. Under that cause, Installation::run has its own rule: after a run that failed for its documents, the check has to report an error. The same demand is therefore made twice, and the list switches off only the second one.

Take a seed named main_document/a whose run gives 1 while the check gives 0, and suppose it is listed. Today count(name) is 1, so EXPECT_EQ is skipped, but at.run has been called with Cause::DOCUMENTS and should already have failed the test. With the fix, at.run gets Cause::NOT_KNOWN_YET, which stands for a document's fault that the check doesn't know, and EXPECT_EQ is skipped as before. If the same seed is not listed, count(name) is 0, at.run gets Cause::DOCUMENTS as it does now, and EXPECT_EQ still compares the check's 0 with 1 and fails.

I could drop the EXPECT_EQ and leave everything to Installation::run, but that loses an explicit check that prints the seed's name and both outputs. Passing another cause for every seed would weaken the test for seeds that aren't listed. Giving ask_both a cause that defaults to Cause::DOCUMENTS keeps both demands, and a call that passes only the installation behaves as it does now. Looking the seed up once, before the run, keeps the two decisions from drifting apart.

A listed seed whose run gives 1 still adds to failed_runs, since that line doesn't depend on the list. The cause is chosen before the status is known, so a listed seed may also give a run that succeeds; Installation::run probably looks at the cause only after a failure, which still has to be checked. To pin the fix down, one can temporarily list a seed that the check misses and see that the test passes, then take it off the list and see that it fails.

@@ -63,14 +63,16 @@
   std::string words;
 };
 
-Verdicts ask_both(const Installation& at) {
+/// What a run and the check say of an installation. `cause` is why the run may fail: with
+/// Cause::DOCUMENTS, Installation::run itself demands that the check reports an error.
+Verdicts ask_both(const Installation& at, Cause cause = Cause::DOCUMENTS) {
   const std::string groups = at.path("groups.xml");
   Verdicts verdicts;
   RunResult result;
   result.config.common_options.parse_node_groups = true;
   // The run gets the node groups both by -g and by parse_node_groups; the check gets the same two
   // files through its question.
-  verdicts.run = at.run({"-F", "base", "-f", at.nodes, "-g", groups}, result);
+  verdicts.run = at.run({"-F", "base", "-f", at.nodes, "-g", groups}, result, cause);
   inspect::Question question;
   question.node_file = at.nodes;
   question.node_group_file = groups;
@@ -98,13 +100,15 @@
       const Installation at;
       name_everything(at);
       at.write(place, read_file(seed.path()));
-      const Verdicts verdicts = ask_both(at);
+      // The run makes its own demand on the check, so it has to be told of a listed seed as well.
+      const bool listed = NOT_KNOWN_YET.count(name) != 0;
+      const Verdicts verdicts = ask_both(at, listed ? Cause::NOT_KNOWN_YET : Cause::DOCUMENTS);
       // Only status 1 counts as a failed run; other statuses neither count nor require the check
       // to fail.
       failed_runs += verdicts.run == 1 ? 1 : 0;
-      // Seeds in NOT_KNOWN_YET still count as failed runs, but the check's verdict on them is not
-      // asserted.
-      if (verdicts.run == 1 && NOT_KNOWN_YET.count(name) == 0) {
+      // Listed seeds still count as failed runs, but the check's verdict on them is not asserted
+      // here.
+      if (verdicts.run == 1 && !listed) {
         EXPECT_EQ(verdicts.check, 1) << name << "\n" << verdicts.words;
       }
     }
